The number of requests a transfer keeps in flight comes only from what the link measured, so a user whose hub or host copes badly with that depth cannot slow the transfers down. Let the environment variable `WRITER_PIPELINE_DEPTH` set an upper limit for it. It must not raise the depth above the measured one. When it is unset or is not a positive whole number, transfers run as they do today.

RunPipeline takes its depth straight from the link: it calls `link.PipelineDepth()`, raises anything below 1 to 1, and the priming loop then sends requests until `primed` reaches that depth. The writer link gets this value from a probe when it opens. A probe is a short burst, so it can report a depth that a marginal hub does not sustain over a long range. If a reply then fails to arrive, the run fails, and the user has nothing to turn down. Trying a smaller depth is also the obvious first step when looking into such a failure, and today it takes a rebuild.

I want the limit to be an environment variable that is read where the depth is decided. A parameter on the transfer functions would be the other route, but it would change the public declarations and make the tool's operations carry a value that matters only on an unusual setup. The program already selects its emulator through an environment variable, so this form is familiar. I put the decision in a small helper, `RunDepth`, and RunPipeline only replaces its `std::max` expression with a call to it. The priming loop keeps comparing `primed` with `depth`. The rest of the run probably depends on the depth only through those two variables, which is worth checking while reading the function through.

The setting is strictly an upper limit. Going above the measured depth would mean more outstanding replies than the probe found safe, so the helper returns the smaller of the two values. With a measured depth of 16 and a range long enough to fill it, the present code primes 16 requests whatever the environment says. With the variable set to 4, the new code primes 4. Set to 64, it still primes 16. A measured depth of 0 still becomes 1 before the limit is applied, so no setting can bring the depth below 1.

Text that is not a positive whole number leaves the measured depth in force. `std::strtol` returns 0 for an empty string or for plain letters, and the `limit < 1` test rejects that together with "0" and negative numbers. For "4x" it returns 4 but stops at the "x", so the check on `rest` is needed as well. A number too large for `long` comes back as the largest `long`, which the minimum reduces to the measured depth. I ignore a bad value silently, because the helper runs once per pipelined run and a warning would repeat itself and mix with the console's progress line.

A test should use a fake link that reports a depth of 16 and records the largest number of unanswered requests. It should pin that number for the variable unset, set to 4, set to 64, and set to "0" and "4x", and check that the bytes transferred are the same each time. Because the variable is read on every run, a test can change it between runs, but it has to unset it afterwards so that other tests see the measured depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -43,6 +44,26 @@
 
 const uint8_t* ReplyData(const RawReply& reply) {
   return reply.data() + kReportIdSize + box::kDataByte;
+}
+
+// Environment variable limiting the requests a run keeps in flight, for hubs and hosts that do
+// not sustain the depth the link measured. It only ever lowers the depth; 1 sends each request
+// after the reply to the one before.
+constexpr const char* kDepthLimitVariable = "WRITER_PIPELINE_DEPTH";
+
+// The pipeline depth of a run, at least 1: the link's own, or the user's limit when that is
+// lower. A limit that is not a positive whole number is ignored.
+int RunDepth(TransferLink& link) {
+  const int measured = std::max(1, link.PipelineDepth());
+  const char* text = std::getenv(kDepthLimitVariable);
+  if (text == nullptr)
+    return measured;
+  char* rest = nullptr;
+  // A number out of range comes back as the nearest long, which the checks below handle.
+  const long limit = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || limit < 1)
+    return measured;
+  return static_cast<int>(std::min<long>(measured, limit));
 }
 
 bool RunPipeline(TransferLink& link, const PipelineRun& run) {
@@ -80,7 +101,7 @@
     return true;
   };
 
-  const int depth = std::max(1, link.PipelineDepth());
+  const int depth = RunDepth(link);
   int primed = 0;
   // A request that could not be sent has no reply to wait for: the run ends at once.
   while (primed < depth && next_chunk() > 0) {
